An app has no say in which device facts its statistics events carry. The hardware address ("mc"), screen resolution ("sr"), carrier ("op") and network type ("cn") are uploaded whenever the machine gives them, even if the app does not need them or would rather not collect them.

Let the app configuration property "statistics.omit" hold a list of these keys, for example ["mc", "op"], and leave the named facts out of events turned into JSON while it is in force. Other keys in the list have no effect. Without the property, or when it is not a list, events stay as they are today.

In toJsonString() the only condition on "mc" is whether deviceMacAddress() returns a value. The session environment treats its optional facts the same way: "sr" is written when env.resolution is set, "op" when env.mccmnc is set, and "cn" when the reachability status is Wi-Fi or mobile data. The machine therefore decides what is uploaded, and the app cannot decline a fact that it has no use for.

The app configuration is the natural home for this choice. MTAConfig already offers getCustomProperty(), which returns a value from the app's properties or a fallback, and this code already asks MTAConfig for the app key and the channel. Because the properties arrive from the statistics service, an app owner can probably change the list without releasing a new build. A member on the event classes would be the other option, but then each place that creates an event would have to set it, and the choice belongs to the app rather than to one event.

I limit the option to "mc", "sr", "op" and "cn". These four are already missing from the JSON whenever the machine cannot supply them, so whoever reads the events must already cope without them. Fields such as "ts", "si" or "et" are written unconditionally, and the receiver probably relies on them. For that reason I do not erase arbitrary keys from the finished map, although that would be shorter: a careless list could then remove the event's time or type. With a check at each of the four places, a name such as "ts" in the list simply has no effect.

A small class, OmittedFacts, reads the property once when it is constructed and answers contains() for a key. It keeps the kit::Value it was given, so the array that contains() walks stays alive as long as the object does. The fallback is a null value, for which asArray() gives no array, so contains() returns false and nothing is omitted. A property of another type, for instance the plain text "mc", behaves the same way. Inside a list, an entry that is not text is skipped and the remaining entries still count. The comparison is exact, so "MC" does not match "mc".

Checking before writing also avoids needless work. When "mc" is listed, deviceMacAddress() is not called for that event, so an app that omits the address from the start never triggers the walk over the interfaces through this path. If the property later goes away, the function-local static is initialised on the first event that wants the address, exactly as it is now. Likewise, the reachability status is read only when "cn" is wanted. The existing rule that a status other than the two known ones leaves "cn" out stays inside the new condition.

Take a session event on a machine with a readable hardware address, resolution "1080x1920", carrier "46000" and a Wi-Fi connection. The present lines write "mc", and "ev" gets "sr": "1080x1920", "op": "46000" and "cn": "WIFI". With "statistics.omit" set to ["mc", "op"], the new lines leave "mc" out of the top level and "op" out of "ev", while "sr" and "cn" keep those values. With the list ["cn", "ts"] on the same machine, "cn" is absent, "ts" is still there, and the other three facts are written.

The property is consulted when an event is turned into JSON, not when the event is created. The store keeps the text that toJsonString() returns, so an event stored before the property arrives probably still carries the facts when it is uploaded later. I accept that, since rewriting stored texts is a different job. A session event reads the property twice, once for "mc" and once inside encode(). If the configuration changes between the two reads, that one event may follow the old list for "mc" and the new one for the rest, which does no harm.

One point still has to be checked: getCustomProperty() should return the fallback when no remote configuration has been loaded yet. Its declaration promises the fallback when the key is missing, so an early event should come out with all the facts the machine gives, as it does now.

A test should first pin down that nothing changes without the property. It should then apply an app configuration with ["mc", "sr", "op", "cn"] and expect these keys to be absent while "ts" and "et" remain. Further cases are a list naming "ts", a list with a number beside "cn", and a plain text in place of the list. Fixing the network kind to "wifi" makes the "cn" checks independent of the machine, while the "mc" check only proves something where an address is readable.

@@ -2,9 +2,14 @@
  * Turns events into the JSON texts that are uploaded. toJsonString() writes the common fields from
  * the event, the shared MTAHelper and MTAConfig, then calls the virtual encode(), through which
  * each kind adds its own fields. Values that are not known are left out of the map rather than
- * sent empty.
+ * sent empty, and so are the device facts that the app configuration asks to leave out (see
+ * OmittedFacts).
  */
 #include "partners/qq-connect/statistics/MTAEvent.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/Clock.h"
 #include "kit/Reachability.h"
@@ -23,6 +28,33 @@
   return address;
 }
 
+// The property of the app configuration that lists the device facts not to upload, by their keys in
+// the JSON: ["mc", "op"].
+constexpr const char* kOmitProperty = "statistics.omit";
+
+// The device facts the app does not want uploaded, as the app configuration stands when this is
+// made. Only facts that are also missing where the machine cannot give them may be omitted: "mc",
+// "sr", "op" and "cn". Any other key in the list has no effect, since nobody asks for it here.
+class OmittedFacts {
+ public:
+  OmittedFacts()
+      : listed_(MTAConfig::getInstance().getCustomProperty(kOmitProperty, kit::Value())) {}
+
+  // False for every key when the property is missing or is no list; entries that are no text are
+  // skipped.
+  bool contains(std::string_view key) const {
+    const kit::Array* keys = listed_.asArray();
+    if (!keys) return false;
+    return std::any_of(keys->begin(), keys->end(), [key](const kit::Value& entry) {
+      const std::string* text = entry.asString();
+      return text && *text == key;
+    });
+  }
+
+ private:
+  kit::Value listed_;
+};
+
 }  // namespace
 
 // The time is that of creation, so an event turned into JSON later still tells when it was made.
@@ -34,8 +66,11 @@
                        {"si", static_cast<long long>(sid)},
                        {"ui", helper.getEnv().ifa.value_or(helper.getEnv().deviceid)},
                        {"et", getType()}};
-  // An address the machine does not give is left out rather than sent as an error text.
-  if (const auto& mac = deviceMacAddress()) json["mc"] = *mac;
+  // An address the machine does not give is left out rather than sent as an error text; one the app
+  // omits is not looked up either.
+  if (!OmittedFacts().contains("mc")) {
+    if (const auto& mac = deviceMacAddress()) json["mc"] = *mac;
+  }
   if (auto key = MTAConfig::getInstance().appkey()) json["ky"] = *key;
   // Runs after the common fields, so a kind that writes one of their keys would replace the value.
   encode(json);
@@ -54,14 +89,17 @@
                      {"md", env.devicename},
                      {"mf", env.modulename},
                      {"ch", MTAConfig::getInstance().channel()}};
-  if (env.resolution) ev["sr"] = *env.resolution;
-  if (env.mccmnc) ev["op"] = *env.mccmnc;
-  // Any status other than these two leaves "cn" out.
-  const auto network = kit::Reachability::shared().currentStatus();
-  if (network == kit::ReachableViaWiFi)
-    ev["cn"] = "WIFI";
-  else if (network == kit::ReachableViaWWAN)
-    ev["cn"] = "CellNetwork";
+  const OmittedFacts omitted;
+  if (env.resolution && !omitted.contains("sr")) ev["sr"] = *env.resolution;
+  if (env.mccmnc && !omitted.contains("op")) ev["op"] = *env.mccmnc;
+  if (!omitted.contains("cn")) {
+    // Any status other than these two leaves "cn" out.
+    const auto network = kit::Reachability::shared().currentStatus();
+    if (network == kit::ReachableViaWiFi)
+      ev["cn"] = "WIFI";
+    else if (network == kit::ReachableViaWWAN)
+      ev["cn"] = "CellNetwork";
+  }
   into["ev"] = std::move(ev);
   // More than a read: getUser() may load the user from the store, update its type and write it
   // back.
